The marks benchmark times the export but not saving it as a file, which is what a teacher waits for, especially when the class folder is on a slow server. Report elapsed and processor time for saving the export in the program folder, and fail with a message if it cannot be written.

The report ends with the `exports` series, whose label gives a size in octets. That series probably comes from `GrilleNotes::exporter`, which returns a `QByteArray` and touches no file. Saving goes through `GrilleNotes::enregistrer`, which writes a temporary file and moves it into place. The shared benchmark folder can be put on a slow mount with `BANC_DOSSIER`, but no line of this report says what saving the export costs there.

I time `enregistrer` in its own loop after the existing report, instead of inserting it among the window steps. File writes then cannot disturb the timings already printed, and the new series goes through the same `ligne` lambda. The loop uses a `GrilleNotes` filled for module 0 with column 2 removed, because the report also has a step named "Suppression de la colonne 2" and the in-memory export probably comes after it. The two export figures should then cover the same content, though that order still has to be checked. The path comes from `CheminComplet`, so the file lands in the benchmark's throw-away program folder and follows `BANC_DOSSIER`.

Filling the grid and removing the column happen before `chrono.demarrer()`, so they are not counted. The first round creates the file and the later ones replace it, which the comment states. `enregistrer` returns false on failure, and a timing of a failed write would mislead, so the program names the path on stderr and returns 1. The earlier figures are already printed by then.

With arguments `30 5`, the report now stops after the export's two lines and returns 0. With the new loop it adds two lines, "temps écoulé" and "processeur", for "Export enregistré dans un fichier", each summarising 5 saves. If the program folder refuses the file, the same arguments give "Enregistrement impossible" and exit code 1. A check should confirm that the saved file's length equals the octets shown on the in-memory export line.

@@ -1,6 +1,7 @@
 // Times the marks statistics on a full class: 30 pupils with all 769 results
 // each. Opening the dialog (grid for every module, shown), filtering on one
-// module, removing a column near the start, and the export.
+// module, removing a column near the start, the export in memory, and the export
+// saved as a file of the program folder.
 //   ./bench_notes [nombre d'élèves] [tours]
 #include "Banc.h"
 #include "core/Etat.h"
@@ -122,5 +123,23 @@
     ligne("Filtre \"Division\"", filtres);
     ligne("Suppression de la colonne 2", suppressions);
     ligne(qPrintable(QStringLiteral("Export (%1 octets)").arg(octets)), exports);
+
+    // The export saved as a file of the program folder, so that BANC_DOSSIER times
+    // it on the slow mount; from the second round on it replaces the file.
+    GrilleNotes aEnregistrer;
+    aEnregistrer.remplir(etat, 0);
+    aEnregistrer.supprimerColonne(2);
+    const QString chemin = CheminComplet(QStringLiteral("Notes.txt"));
+    Chrono::Serie enregistrements;
+    chrono.demarrer();
+    for (int t = 0; t < tours; ++t) {
+        const bool ecrit = aEnregistrer.enregistrer(chemin, ';');
+        chrono.noter(enregistrements);
+        if (!ecrit) {
+            std::fprintf(stderr, "Enregistrement impossible : %s\n", qPrintable(chemin));
+            return 1;
+        }
+    }
+    ligne("Export enregistré dans un fichier", enregistrements);
     return 0;
 }
